In the tree benchmark, the Qt paint cases each set up the picture they render into by hand. Each one repeats the window size and the pixel format, and then repeats the render call wherever it needs a paint. One of them also handles the device pixel ratio, so its setup looks different from the rest. Please put the Qt side's paint target in one place, so that a change of size or format cannot reach some cases and miss others. The benchmark names, what is timed and the pictures' dimensions must stay as they are.

Five Qt cases prepare their own paint target: PaintQt, TreeFirstPaintQt, TreeToggleOneQt, ScrollPageQt and TreeSearchKeyQt. Four of them declare a QImage of kPaintWidth by kPaintHeight in QImage::Format_RGB32 and render the view into it once before their loop starts. PaintQt does the same with both sides multiplied by scale, and it also sets the device pixel ratio. After that, each repaint is another tree->View.render(&picture) written out in full.

The weakness is that the rule "a picture of the application's window size, in this format" is stated five times. These numbers only mean something when each Qt case paints the same area in the same format. If someone changes the format in four of the cases and misses the fifth, everything still compiles and runs, but that one case is then measured under different conditions. Nothing in the code would point this out.

The natural shape is a small host object, because the tree-list side probably already paints through one, TOffscreenHost, whose PaintAll paints the whole window. I give the Qt side a counterpart called TPictureHost. It holds a reference to the TQtTree and owns the QImage, and its PaintAll renders the view into that image. A Qt case then reads as "make the host, paint once, loop and paint".

I considered a plain function that returns a prepared QImage. It would remove the repeated size and format, but each case would still carry a picture variable and its own render call, which is the other half of the repetition. I also considered moving the picture into TQtTree. That struct probably serves cases that never paint, such as building or looking up rows, so they would allocate a picture they have no use for. A separate host leaves those cases alone.

The scale parameter defaults to 1.0, so one constructor covers both forms in use today. With scale 1.0, the present four cases create an image of 846 by 267 straight from the constants, going by the values I know for kPaintWidth and kPaintHeight. The host computes static_cast<int>(846 * 1.0) and static_cast<int>(267 * 1.0), which are again 846 and 267. It then sets a device pixel ratio of 1.0, which is already the default of a new QImage, so the painted result is the same.

With scale 2.0, PaintQt today creates an image of 1692 by 534 and sets its ratio to 2.0. The host evaluates the same two expressions with the same casts and makes the same setDevicePixelRatio call, so the dense picture keeps those dimensions. I keep the casts exactly as they stand, because another rounding could change a fractional scale, even if whole scales would not show it.

Timing needs care, since this is a benchmark. The host is built before each loop, at the point where the QImage is declared now, so the allocation stays outside the measured part. In PaintQt it still comes after the scrollTo call, and the first PaintAll remains the warm-up render that lays the view out. In ScrollPageQt the repaint after bar->setValue(0) stays between PauseTiming and ResumeTiming. Inside the loops the only difference is a call to a one-line member function, which the compiler will most likely inline and which is tiny next to a whole render in any case.

Lifetime is simple. The host is declared after the tree in each function, so it is destroyed first and its reference never dangles. The constructor is explicit, so a TQtTree cannot turn into a host by accident. TreeSearchKeyQt paints only once, before its loop, and never in it, so it gains the least, but leaving it out would keep a second copy of the size and format.

I leave the rest of each case's setup alone. The calls that build the tree, give it the application's look and expand it are ordinary steps, and they are not the same everywhere: TreeFirstPaintQt starts from a tree that is not expanded before its first paint and expands it inside the timed part. Folding those steps into the host would hide a difference that matters to the measurement. No benchmark name or registration needs to move either.

A unit test would add little here, because the host has no branches. What is worth checking is that the benchmark still builds and lists the same names, and that a run of the Qt paint cases at scale 1.0 and 2.0 completes. To pin the dimensions down, one would look at the image size and ratio for those two scales: 846 by 267 at ratio 1.0, and 1692 by 534 at ratio 2.0. Any shift in the measured times beyond ordinary noise would be a reason to look again at where the host is constructed.

@@ -274,6 +274,23 @@
   tree.View.resize(kPaintWidth, kPaintHeight);
 }
 
+// The peer's counterpart of TOffscreenHost: a picture of the window's size, with the device
+// pixels of the given ratio, into which each PaintAll renders the whole view.
+class TPictureHost {
+ public:
+  explicit TPictureHost(TQtTree& tree, double scale = 1.0)
+      : FTree(tree),
+        FPicture(static_cast<int>(kPaintWidth * scale), static_cast<int>(kPaintHeight * scale),
+                 QImage::Format_RGB32) {
+    FPicture.setDevicePixelRatio(scale);
+  }
+  void PaintAll() { FTree.View.render(&FPicture); }
+
+ private:
+  TQtTree& FTree;
+  QImage FPicture;
+};
+
 // Rows sized to their text: the status takes one to four lines.
 void SizeRowsToText(TTreeList& tree) {
   tree.SetOptionsEx(TTreeListOptionsEx(kDefaultTreeListOptionsEx).Include(aoRowAutoHeight));
@@ -297,11 +314,9 @@
   tree->View.expandAll();
   const int rows = tree->Model.rowCount() / 2;
   tree->View.scrollTo(tree->Model.index(rows, 0), QAbstractItemView::PositionAtTop);
-  QImage picture(static_cast<int>(kPaintWidth * scale), static_cast<int>(kPaintHeight * scale),
-                 QImage::Format_RGB32);
-  picture.setDevicePixelRatio(scale);
-  tree->View.render(&picture);  // the warm-up render lays the view out
-  for (auto _ : state) tree->View.render(&picture);
+  TPictureHost host(*tree, scale);
+  host.PaintAll();  // the warm-up render lays the view out
+  for (auto _ : state) host.PaintAll();
 }
 
 void TreePaintOurs(benchmark::State& state) {
@@ -343,15 +358,15 @@
 void TreeFirstPaintQt(benchmark::State& state) {
   auto tree = BuildQt(static_cast<int>(state.range(0)));
   ShowLikeTheApplication(*tree);
-  QImage picture(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
-  tree->View.render(&picture);
+  TPictureHost host(*tree);
+  host.PaintAll();
   for (auto _ : state) {
     state.PauseTiming();
     tree->View.collapseAll();
     SettleQt(*tree);
     state.ResumeTiming();
     tree->View.expandAll();
-    tree->View.render(&picture);
+    host.PaintAll();
   }
 }
 
@@ -379,12 +394,12 @@
   tree->View.expandAll();
   const QModelIndex site = tree->Model.index(tree->Model.rowCount() / 2, 0);
   tree->View.scrollTo(site, QAbstractItemView::PositionAtTop);
-  QImage picture(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
-  tree->View.render(&picture);
+  TPictureHost host(*tree);
+  host.PaintAll();
   for (auto _ : state) {
     tree->View.collapse(site);
     tree->View.expand(site);
-    tree->View.render(&picture);
+    host.PaintAll();
   }
 }
 
@@ -414,18 +429,18 @@
   auto tree = BuildQt(static_cast<int>(state.range(0)), lines);
   ShowLikeTheApplication(*tree);
   tree->View.expandAll();
-  QImage picture(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
-  tree->View.render(&picture);
+  TPictureHost host(*tree);
+  host.PaintAll();
   QScrollBar* bar = tree->View.verticalScrollBar();
   for (auto _ : state) {
     if (bar->value() == bar->maximum()) {
       state.PauseTiming();
       bar->setValue(0);
-      tree->View.render(&picture);
+      host.PaintAll();
       state.ResumeTiming();
     }
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    tree->View.render(&picture);
+    host.PaintAll();
   }
 }
 
@@ -488,8 +503,8 @@
   QApplication::setKeyboardInputInterval(0);  // every call a search of its own
   const QModelIndex middle = tree->Model.index(tree->Model.rowCount() / 2, 0);
   tree->View.setCurrentIndex(middle);
-  QImage picture(kPaintWidth, kPaintHeight, QImage::Format_RGB32);
-  tree->View.render(&picture);
+  TPictureHost host(*tree);
+  host.PaintAll();
   int i = 0;
   for (auto _ : state) {
     const QModelIndex current = tree->View.currentIndex();
